`HDLC::activate()` returns true even when the multiplexer refuses to connect the controller channel to the line. The user is then told that the channel is open, and it can even become ready, although frames cannot pass in one or both directions.

Activation should fail when a connection to an assigned line channel is refused. It should say on the error stream which connection failed, leave the channel closed, and put any line output it has already switched back to idle. Line channels left at -1 stay tolerated as they are today, and the existing failure messages keep their wording.

`activate()` works in steps: it opens the MCC device, allocates a controller channel, asks for that channel's number, lets `event_` take a duplicate of the descriptor, and finally switches the multiplexer. Every step but the last is checked, and its failure is printed and returned as false. The last step calls `mux->Connect` twice and ignores both results.

`HwMux::Connect` returns a bool, so the information is there and is simply dropped. The header describes `activate()` as opening and connecting the channel, with true meaning success. For a refused connection, that promise does not hold today.

The consequence is worse than a missing message. `event_` is already scheduled with `POLLIN | POLLOUT` when the switching happens, so the channel counts as open. The controller may well accept frames, because it probably knows nothing about the multiplexer. A link layer above would then see a ready channel and a silent peer, and the fault would look like a line problem. `slots/hdlc_slot.cpp` already tests the result of `activate()`, so a truthful false has somewhere to go.

A type 2 channel shows it with concrete numbers. Say the controller channel `c` is 40, `tdm` is 8200 and `tdm_out` is 8300. The present lines call `Connect(40, 8300)` and then `Connect(8200, 40)`. If the second call returns false, the code carries on, sets `ready_` and `generation_`, and goes on as for a working channel, although nothing from the line reaches the controller.

With the new lines, the same input stops at the second connection. Output 8300 has already been switched to controller channel 40, so it is set back with `Disconnect(8300)`. The watch is released, `MUX_CONNECT fail: 8200 -> 40` goes to the error stream after the usual `PutHeader` prefix, and `activate()` returns false. If the first connection is the one refused, the text is `MUX_CONNECT fail: 40 -> 8300`, there is nothing to take back, and the second connection is not attempted.

Taking back the first connection matters because the controller channel is given up when activation fails. If output 8300 kept channel 40 as its source, a later owner of channel 40 could end up sending on a line timeslot that is not its own. `HwMux` offers both `Disconnect`, which sends the idle byte, and `Disable`, which stops driving the output. I choose `Disconnect`, because it is the direct counterpart of `Connect` and leaves the timeslot with a defined value.

I could simply test the two calls in place with two `if` statements. That would work, but the rule that both directions are made or neither is would then be spread over the failure branches of an already long function. A small file-local `CrossConnect` holds the two routes in order, makes them, and undoes the earlier ones when a later one fails. It returns the refused `Route`, so the caller can name it. Everything stays in the unnamed namespace, and the class declaration needs no new member.

The order of the steps should not change. The comment above `event_.Bind` says that the watch's duplicate keeps the channel allocated once `dev` closes, and that nothing is switched without it. Switching first and duplicating afterwards would avoid one release, but a failed duplicate would then need the multiplexer undone as well. So I keep switching last and call `event_.Release()` when it fails. The local `dev` still holds the controller channel until the function returns, which means the output is idle before the channel is given back.

I use `event_.Release()` here rather than a second `deactivate()`. `activate()` already begins with `deactivate()`, so the state has been reset before any step runs, and nothing after that sets `ready_` to true. Calling it again would probably only add a misleading trace line about a channel that never became active.

The awkward case is a line channel of -1, which is the default of both `tdm` and `tdm_out` in `Params`. Today such a channel activates whatever `Connect` answers, and some users may rely on that before they assign a timeslot. I therefore still issue the call, but let its failure count only when both ends of the route are zero or above. The controller end can never be negative at this point, because a negative `c` has already failed as `MCC_TIMESLOT`. The undo step skips unassigned routes in the same way, so it never idles channel -1.

The choice between `tdm_out` and `tdm` for the transmit side moves into a small function, `lineOutput`. It keeps the present condition exactly: type 2 sends to `tdm_out`, and every other type sends to `tdm`. The receive side remains `tdm` for all types.

A fifth failure would mean a fifth copy of the block that saves `errno`, writes the prefix, prints and returns false. I replace the four existing copies with one local `fail`, which takes the step and the reason. The system reason is turned into a string as the argument is evaluated, before `PutHeader` writes anything, so stream output cannot disturb `errno`. The texts remain `fail to open MCC device: `, `MCC_ALLOCATE fail: `, `MCC_TIMESLOT fail: ` and `dup fail: `, each followed by the system's text.

For the multiplexer I print the two channel numbers instead of `strerror(errno)`. `Connect` reports only a bool, and I do not know whether `errno` survives whatever it does internally. `Route::text()` builds the numbers with `std::to_string`, so they come out in decimal whatever base the stream is set to. That calls for the `<string>` header.

Tests should make the multiplexer refuse each direction in turn. In both cases `activate()` must return false, `is_open()` and `is_ready()` must be false, and the message must name the refused pair. When the receive direction is refused, the line output should carry the idle byte, and for type 2 that output is `tdm_out`. A later activation with a working multiplexer should succeed, and a channel whose `tdm` is -1 should activate as it does now. It still has to be checked how the simulated board can be told to refuse a connection.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "hardware/board/board.h"
 #include "hardware/board/record.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Multiplexer channel that carries the controller's frames to the line.
+int lineOutput(const HDLC::Params& params) {
+  return params.type == 2 ? params.tdm_out : params.tdm;
+}
+
 // Controller channel type of MCC_ALLOCATE for a channel type.
 int32_t controllerType(int32_t type) {
   switch (type) {
@@ -27,6 +33,52 @@
     default: return 0; // data
   }
 }
+
+// One connection of the multiplexer.
+struct Route {
+  int source;
+  int output;
+
+  // False when the parameters leave the line channel unset (-1).
+  bool assigned() const { return source >= 0 && output >= 0; }
+  std::string text() const { return std::to_string(source) + " -> " + std::to_string(output); }
+};
+
+// The cross-connect of one channel: the controller to the line and the line
+// to the controller, made both or not at all.
+class CrossConnect {
+ public:
+  CrossConnect(HwMux* mux, const HDLC::Params& params, int channel)
+      : mux_(mux), routes_{{channel, lineOutput(params)}, {params.tdm, channel}} {}
+
+  // Makes the connections in order. The first one refused ends the work:
+  // those made before it are taken back and it is returned. Null when the
+  // channel is connected. A refusal does not count for an unassigned route.
+  const Route* make() {
+    for (int i = 0; i < kRoutes; ++i) {
+      const Route& r = routes_[i];
+      if (mux_->Connect(r.source, r.output) || !r.assigned()) continue;
+      undo(i);
+      return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kRoutes = 2;
+
+  // Idles the outputs of the first `made` routes, the latest first, so that
+  // none of them keeps sending from a controller channel given back.
+  void undo(int made) {
+    while (made > 0) {
+      const Route& r = routes_[--made];
+      if (r.assigned()) mux_->Disconnect(r.output);
+    }
+  }
+
+  HwMux* mux_;
+  Route routes_[kRoutes];
+};
 
 }  // namespace
 
@@ -61,46 +113,41 @@
   }
 }
 
+// Every step must succeed, the switching of the multiplexer included; after
+// a failure the channel is closed and holds nothing of the board.
 bool HDLC::activate() {
   deactivate();
   stats_ = Statistics();
 
+  // Reports the step that failed and why; the result of activate() then.
+  const auto fail = [this](const char* step, const std::string& reason) {
+    PutHeader(std::cerr);
+    std::cerr << step << ": " << reason << std::endl;
+    return false;
+  };
+
   Fd dev(Board::open("/dev/mcc/ctl", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!dev.is_valid()) {
-    int e = errno;
-    PutHeader(std::cerr);
-    std::cerr << "fail to open MCC device: " << std::strerror(e) << std::endl;
-    return false;
-  }
+  if (!dev.is_valid()) return fail("fail to open MCC device", std::strerror(errno));
   Board::WordRecord alloc{controllerType(params_.type), 512, 0, 1, 4};
   if (Board::ioctl(dev.lowlevel_fd(), R::MccAllocate, alloc.data()) == -1) {
-    int e = errno;
-    PutHeader(std::cerr);
-    std::cerr << "MCC_ALLOCATE fail: " << std::strerror(e) << std::endl;
-    return false;
+    return fail("MCC_ALLOCATE fail", std::strerror(errno));
   }
   int c = Board::ioctl(dev.lowlevel_fd(), R::MccTimeslot, nullptr);
-  if (c < 0) {
-    int e = errno;
-    PutHeader(std::cerr);
-    std::cerr << "MCC_TIMESLOT fail: " << std::strerror(e) << std::endl;
-    return false;
-  }
+  if (c < 0) return fail("MCC_TIMESLOT fail", std::strerror(errno));
 
   // The watch's duplicate is what keeps the channel allocated once dev
   // closes: without it nothing is switched and the channel is not active.
   event_.Bind("HDLC::OnEvent", &HDLC::on_event, this);
   event_.Schedule(dev, POLLIN | POLLOUT);
-  if (!event_.IsActive()) {
-    int e = errno;
-    PutHeader(std::cerr);
-    std::cerr << "dup fail: " << std::strerror(e) << std::endl;
-    return false;
-  }
-
-  HwMux* mux = HwMux::instance();
-  mux->Connect(c, params_.type == 2 ? params_.tdm_out : params_.tdm);
-  mux->Connect(params_.tdm, c);
+  if (!event_.IsActive()) return fail("dup fail", std::strerror(errno));
+
+  CrossConnect cross(HwMux::instance(), params_, c);
+  if (const Route* refused = cross.make()) {
+    // A channel that does not reach its line must not look open: the watch
+    // goes now, and the controller channel with dev on return.
+    event_.Release();
+    return fail("MUX_CONNECT fail", refused->text());
+  }
   ready_ = false;
   ++generation_;
   if (traces.signalling.hdlc) {
